In the error dialog, the explanation of a button appears only when the mouse pointer enters it. Someone who moves between the buttons by keyboard never learns what continuing or ending involves. Show the same help text when a button receives the focus by keyboard.

The dialog installs itself as event filter on its five buttons, and eventFilter starts the lookup of a help text only if event->type() is QEvent::Enter. That event comes from the pointer alone. When Tab moves the focus to cmdWeiter, the filter receives a QEvent::FocusIn, the condition is false, and the help text stays as it was. The events already arrive at the right place, so only the condition is too narrow.

I keep the existing lookup by watched and let a second kind of event reach it. Connecting something separate to each button would repeat the button order that the array in eventFilter already holds. Accepting every FocusIn would be simpler, but focus also returns when the window becomes active again, for example after another window has been closed. The pointer may have shown the help of a different button by then, and that text should stay. I therefore check the reason of the QFocusEvent and accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason.

Take Tab arriving at cmdBeenden: today the FocusIn fails the comparison with QEvent::Enter and the previous help remains, whereas with the wider condition the loop finds cmdBeenden at index 3 and shows its text. A FocusIn on the same button with ActiveWindowFocusReason changes nothing, today or afterwards. Enter events take the same path as before. Leaving a button still has no effect, so the last help text stays, and every event still goes on to QDialog::eventFilter.

One side effect is acceptable: Qt probably gives the first button its focus with the Tab reason when the dialog opens, so the help may be filled from the start. The cast needs the QFocusEvent header, and the comments that speak of the Enter event alone have to mention the focus too. A test should send each button a FocusIn with TabFocusReason and compare the help text, then send one with ActiveWindowFocusReason and expect no change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,8 +95,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdDrucken, cmdSpeichern, cmdEmail, cmdWeiter, cmdBeenden}) {
         buttons->addWidget(button);
-        // The filter routes the buttons' events through eventFilter, which needs the Enter event
-        // to show the matching help text.
+        // The filter routes the buttons' events through eventFilter, which needs the Enter and
+        // FocusIn events to show the matching help text.
         button->installEventFilter(this);
     }
     auto* layout = new QVBoxLayout(this);
@@ -300,11 +301,20 @@
         MsgBox::Show(errorText, MsgBox::Critical, Process().AppTitle);
 }
 
-// Reacts to the pointer entering a button and not to its leaving, so the last help text stays
-// visible. The event is always handed on to the base class, so the button still gets it.
+// Reacts to the pointer entering a button and to the keyboard moving the focus there, but not to
+// either leaving, so the last help text stays visible. The event is always handed on to the base
+// class, so the button still gets it.
 bool frmFehler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    bool showHelp = event->type() == QEvent::Enter;
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that merely returns with the window does not count: it would replace the help of
+        // the button the pointer entered last.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        showHelp = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason;
+    }
+    if (showHelp) {
         const std::array<const QObject*, 5> order = {cmdDrucken, cmdEmail, cmdWeiter, cmdBeenden, cmdSpeichern};
         for (size_t i = 0; i < order.size(); ++i)
             if (watched == order[i])
